In NDEF direct mode, the reader's bytes are cut into texts, checked for the answer that ends a triggered read, counted when dropped, logged and posted, all inside one function. The rule for how a text ends is written there twice, once at a line break and once in front of the no-tag answer. Whoever adjusts that rule has to keep both copies and their counts in step by hand. Please rewrite this part so that cutting the buffer stands apart from logging and posting, and the rule exists once. Posted texts, log lines and what stays in the receive buffer must not change.

The function `receiveNdefText()` does two different jobs today. Inside the callback given to `searchReceivedData` it walks the buffer byte by byte and decides what is text, what is noise, what belongs to a text that lost its front, and what is the answer that ends a triggered read. After the callback it logs the dropped bytes and posts the texts. The first job is the difficult one, and it is written as a single `while` loop that works on captured locals and on three members at once.

The clearest sign of trouble is that the end of a text is handled twice. At a line break, the loop tests `discardingCutText_` with `std::exchange`, and then either calls `textEnds` and pushes the result of `textBetween`, or adds to `cutTextRun_` and sets `cutTextEnded`. In front of the no-tag answer it does almost the same thing with slightly different bounds. The addition to `cutTextRun_` appears a third time at the bottom of the loop, where the rest of a cut text is dropped as it arrives.

The two copies are not quite identical, and that is what makes them risky. At a line break the text is pushed even when it is empty, and any pending `droppedRun_` is closed. In front of the answer, both happen only when `lineStart < answerStart`. A shared routine that ignored this would close a run of noise bytes at an answer with no text before it, and the noise would then be logged in other portions than today. So I keep that condition at the answer's branch and let the shared routine do only what both places have in common.

I move the walk into a small class, `NdefTextCutter`, among the file's local helpers. Its `walk()` takes the buffer and the searched count, `takeStep()` handles one position, `endText()` holds the rule for ending a text, and `dropCutText()` is the single place that adds to `cutTextRun_`. The device function keeps the link, the log lines and the posting.

A smaller remedy would be another local lambda beside `textEnds`. It would remove the duplicate, but it would need `bytes`, `size` and `lineStart`, which live inside the search callback, so it would have to be nested there and make the longest block longer still. A class gives this shared position a proper home and lets each rule have a name.

Three values must survive from one read to the next: `droppedRun_`, `discardingCutText_` and `cutTextRun_`. They are already members of the device, and `endReceiving()` reports at least the dropped run when the link ends. I leave them there and pass them to the class by reference. Copying them in and out would add a step that a later change could forget. Since they are references, it also does not matter that the check on `receivedDataCuts()` sets `discardingCutText_` after the cutter has been constructed but before it walks.

What a single read finds is different: the texts, the ended runs, whether a cut text ended and whether the no-tag answer came. These become plain fields of the cutter, which lives for one call. Logging and posting still start only after `searchReceivedData` has returned. That order matters, because posting hands control to other code, and the buffer should not be in the middle of an update at that point.

The check for the answer also changes its form. `endsNoTagAnswerText` returns a `bool`, and the loop then computes `at - detail::noTagAnswerText.size()` again in two places. I have the helper return the start of the answer as an optional index instead. The conditions are the same ones: the byte is a CR, at least the text's length lies in front of it, and those bytes match.

As an example, take a triggered read that is waiting and the 14 bytes `AB$:08000D00\r\n`. At present the CR at index 12 is recognised, `answerStart` is 2, the text `AB` is pushed, `noTag` becomes true, and all 14 bytes are taken. In the new form `noTagAnswerStart` gives 2 at index 12, `endText(2, 2)` pushes `AB`, and both positions move to 14. If the same bytes arrive without the final LF, the CR is last in the buffer, so both forms stop at index 12, take nothing and report 12 searched bytes.

For a cut text, take `xyz\nhi\n` with `discardingCutText_` set and no triggered read waiting. Today the three letters raise `cutTextRun_` to 3, and the line break raises it to 4 and clears the flag; then `hi` is pushed as a normal text. With the new code `dropCutText` makes the same three steps and `endText(3, 4)` adds the last one, so the logged count is again 4 and `hi` is posted.

While a triggered read waits, the rest of a cut text is not dropped right up to the current position. The last bytes, as many as the answer's text is long, stay in the buffer because they may turn out to begin that answer. The position is computed as `at - std::min(at, size)` and assigned even when it lies before the current start. I keep this assignment unconditional in `dropCutText`, because clamping it would change which bytes remain in the buffer.

The result handed back to the link has to remain exact as well. The searched count is the distance from the start of the open line to the position where the walk stopped, and the part taken from the front is also passed to `lateAnswerLookTookFront`. Both come from the cutter through `searched()` and `taken()`. When nothing is taken, the buffer is moved back as it is today, without a copy. The cutter's pointer into the buffer is used only during `walk()`, so it does not matter that the buffer is moved away afterwards.

The sentence about bytes that are not UTF-8 text is also spelled out twice, once after the walk and once in `endReceiving()`. Since I am separating the reporting anyway, `noTextLine` builds it for both, with the same wording. The early return for an empty list of texts is no longer needed, because the loop over no texts does nothing and the same flag is returned after it.

Tests should pin down behaviour through the device, not through the class, which is local to the file. Useful cases are a text glued to the no-tag answer, the answer split between CR and LF, a lone answer that follows noise bytes, and a cut text that ends at a line break and one that ends at the answer. Each is worth feeding both in one piece and byte by byte, comparing the posted texts, the log lines and the remaining buffer. Bytes FF, `a`, LF, for instance, must post `a` and log one dropped byte.

@@ -34,6 +34,10 @@
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value & 0xFFu);
     return text;
+}
+
+std::string noTextLine(size_t count) {
+    return "[tovo] [WQ5] dropped " + std::to_string(count) + " bytes that are not UTF-8 text";
 }
 
 bool isLineBreak(char32_t scalar) {
@@ -117,10 +121,13 @@
 constexpr std::string_view noTagAnswerText =
     PexorWQ5DeviceProtocol::noTagAnswer.substr(0, PexorWQ5DeviceProtocol::noTagAnswer.size() - 2);
 
-// Whether the CR at `at` ends that text.
-bool endsNoTagAnswerText(const uint8_t* bytes, size_t at) {
+// Where that text begins, when the byte at `at` is the CR that ends it.
+std::optional<size_t> noTagAnswerStart(const uint8_t* bytes, size_t at) {
     const auto& text = noTagAnswerText;
-    return bytes[at] == '\r' && at >= text.size() && std::equal(text.begin(), text.end(), bytes + at - text.size());
+    if (bytes[at] != '\r' || at < text.size() || !std::equal(text.begin(), text.end(), bytes + at - text.size())) {
+        return std::nullopt;
+    }
+    return at - text.size();
 }
 
 // The text without the white space and line breaks at both ends.
@@ -153,6 +160,112 @@
     }
     return trimmedText(scalars);
 }
+
+// Cuts the receive buffer of NDEF direct mode into texts, for one read of it.
+// What lasts from one read to the next belongs to the device, which lends it.
+class NdefTextCutter {
+public:
+    NdefTextCutter(bool waitsForTags, size_t& droppedRun, bool& discardingCutText, size_t& cutTextRun)
+        : waitsForTags_(waitsForTags), droppedRun_(droppedRun), discardingCutText_(discardingCutText),
+          cutTextRun_(cutTextRun) {}
+
+    // Walks on from the first `searched` bytes, which hold no line break.
+    void walk(const platform::Data& buffer, size_t searched) {
+        bytes_ = buffer.data();
+        size_ = buffer.size();
+        at_ = searched;
+        while (at_ < size_ && takeStep()) {
+        }
+    }
+
+    // The bytes at the front that are done with, and how many of those that
+    // follow them were walked over.
+    size_t taken() const { return lineStart_; }
+    size_t searched() const { return at_ - lineStart_; }
+
+    // The answer that ends a triggered read came.
+    bool noTag = false;
+    std::vector<std::string> texts;
+    // The runs of dropped bytes that a text ended, each told once with its
+    // whole length, however many reads it took.
+    std::vector<size_t> endedRuns;
+    // The rest of a text the link's buffer cut at its front ended here.
+    bool cutTextEnded = false;
+
+private:
+    // False when the bytes at `at_` wait for those that follow them.
+    bool takeStep() {
+        const auto step = textStepAt(bytes_, size_, at_);
+        if (step.length == 0) {
+            return false;
+        }
+        if (!step.scalar) {
+            ++droppedRun_;
+            // In front of a text it can go at once, so that a run of such
+            // bytes does not fill the buffer.
+            lineStart_ += lineStart_ == at_ ? 1 : 0;
+        } else if (const auto answerStart = waitsForTags_ ? noTagAnswerStart(bytes_, at_) : std::nullopt) {
+            // The answer is no text. Its CR alone would end a text, so a CR
+            // last in the buffer waits for the byte that tells which it ends.
+            if (at_ + 1 == size_) {
+                // Kept whole, also where the rest of a cut text goes.
+                lineStart_ = std::min(lineStart_, *answerStart);
+                return false;
+            }
+            if (bytes_[at_ + 1] == '\n') {
+                noTag = true;
+                // A text glued to the answer ends where the answer begins;
+                // with nothing in front of it, no text ends here.
+                if (discardingCutText_ || lineStart_ < *answerStart) {
+                    endText(*answerStart, *answerStart);
+                }
+                at_ += 2;
+                lineStart_ = at_;
+                return true;
+            }
+        }
+        if (step.scalar && isLineBreak(*step.scalar)) {
+            endText(at_, at_ + step.length);
+            lineStart_ = at_ + step.length;
+        }
+        at_ += step.length;
+        if (discardingCutText_) {
+            // While a read waits, the last bytes of the cut text stay: they
+            // may begin the answer that ends the read, whose CR comes later.
+            dropCutText(waitsForTags_ ? at_ - std::min(at_, noTagAnswerText.size()) : at_);
+        }
+        return true;
+    }
+
+    // Ends the text at `textEnd`. The rest of a text cut at its front is none:
+    // it goes, up to `cutEnd`.
+    void endText(size_t textEnd, size_t cutEnd) {
+        if (std::exchange(discardingCutText_, false)) {
+            dropCutText(cutEnd);
+            cutTextEnded = true;
+            return;
+        }
+        if (droppedRun_ > 0) {
+            endedRuns.push_back(std::exchange(droppedRun_, 0));
+        }
+        texts.push_back(textBetween(bytes_, size_, lineStart_, textEnd));
+    }
+
+    void dropCutText(size_t end) {
+        cutTextRun_ += end > lineStart_ ? end - lineStart_ : 0;
+        lineStart_ = end;
+    }
+
+    const bool waitsForTags_;
+    size_t& droppedRun_;
+    bool& discardingCutText_;
+    size_t& cutTextRun_;
+    // The buffer, during walk() alone.
+    const uint8_t* bytes_ = nullptr;
+    size_t size_ = 0;
+    size_t lineStart_ = 0;
+    size_t at_ = 0;
+};
 
 }  // namespace
 }  // namespace pexor_nfc_wq5_device_detail
@@ -352,20 +465,8 @@
     if (!link) {
         return false;
     }
-    const bool waitsForTags = inventoryMode();
-    bool noTag = false;
-    std::vector<std::string> texts;
-    // The runs of dropped bytes that a text ended, each told once with its
-    // whole length, however many reads it took.
-    std::vector<size_t> endedRuns;
-    // The rest of a text the link's buffer cut at its front ended here.
-    bool cutTextEnded = false;
-    size_t taken = 0;
-    const auto textEnds = [&] {
-        if (droppedRun_ > 0) {
-            endedRuns.push_back(std::exchange(droppedRun_, 0));
-        }
-    };
+    namespace detail = pexor_nfc_wq5_device_detail;
+    detail::NdefTextCutter cutter(inventoryMode(), droppedRun_, discardingCutText_, cutTextRun_);
     if (const auto cuts = link->receivedDataCuts(); cuts != seenReceiveCuts_) {
         seenReceiveCuts_ = cuts;
         discardingCutText_ = true;
@@ -375,89 +476,19 @@
     // only once, when its line break has come. Bytes inside it that are no
     // text stay until then and are left out of it.
     link->searchReceivedData(ndefSearcher, [&](platform::Data buffer, size_t& searched) {
-        namespace detail = pexor_nfc_wq5_device_detail;
-        const uint8_t* bytes = buffer.data();
-        const size_t size = buffer.size();
-        size_t lineStart = 0;
-        size_t at = searched;
-        while (at < size) {
-            const auto step = detail::textStepAt(bytes, size, at);
-            if (step.length == 0) {
-                break;
-            }
-            if (!step.scalar) {
-                ++droppedRun_;
-                // In front of a text it can go at once, so that a run of
-                // such bytes does not fill the buffer.
-                lineStart += lineStart == at ? 1 : 0;
-            } else if (waitsForTags && detail::endsNoTagAnswerText(bytes, at)) {
-                // The answer that ends a triggered read is no text. Its CR
-                // alone would end a text, so a CR last in the buffer waits
-                // for the byte that tells which it ends.
-                if (at + 1 == size) {
-                    // Kept whole, also where the rest of a cut text goes.
-                    lineStart = std::min(lineStart, at - detail::noTagAnswerText.size());
-                    break;
-                }
-                if (bytes[at + 1] == '\n') {
-                    noTag = true;
-                    // A text glued to the answer ends where the answer
-                    // begins, as at a line break.
-                    const size_t answerStart = at - detail::noTagAnswerText.size();
-                    if (!std::exchange(discardingCutText_, false)) {
-                        if (lineStart < answerStart) {
-                            textEnds();
-                            texts.push_back(detail::textBetween(bytes, size, lineStart, answerStart));
-                        }
-                    } else {
-                        cutTextRun_ += answerStart > lineStart ? answerStart - lineStart : 0;
-                        cutTextEnded = true;
-                    }
-                    at += 2;
-                    lineStart = at;
-                    continue;
-                }
-            }
-            if (step.scalar && detail::isLineBreak(*step.scalar)) {
-                // Each text ends at a line break, however many one read
-                // brings. What came after the link's buffer overflowed is
-                // the rest of a text cut at its front: it goes, with the
-                // line break that ends it.
-                if (!std::exchange(discardingCutText_, false)) {
-                    textEnds();
-                    texts.push_back(detail::textBetween(bytes, size, lineStart, at));
-                } else {
-                    cutTextRun_ += at + step.length - lineStart;
-                    cutTextEnded = true;
-                }
-                lineStart = at + step.length;
-            }
-            at += step.length;
-            if (discardingCutText_) {
-                // While a read waits, the last bytes of the cut text stay:
-                // they may begin the answer that ends the read, whose CR
-                // comes later.
-                const size_t next = waitsForTags ? at - std::min(at, detail::noTagAnswerText.size()) : at;
-                cutTextRun_ += next > lineStart ? next - lineStart : 0;
-                lineStart = next;
-            }
-        }
-        searched = at - lineStart;
-        taken = lineStart;
-        return lineStart == 0 ? std::move(buffer)
-                              : buffer.subdata(static_cast<int64_t>(lineStart), static_cast<int64_t>(size - lineStart));
+        cutter.walk(buffer, searched);
+        searched = cutter.searched();
+        const auto taken = static_cast<int64_t>(cutter.taken());
+        return taken == 0 ? std::move(buffer) : buffer.subdata(taken, static_cast<int64_t>(buffer.size()) - taken);
     });
-    lateAnswerLookTookFront(taken);
-    if (cutTextEnded && cutTextRun_ > 0) {
+    lateAnswerLookTookFront(cutter.taken());
+    if (cutter.cutTextEnded && cutTextRun_ > 0) {
         log(cutTextLine(std::exchange(cutTextRun_, 0)));
     }
-    for (const size_t run : endedRuns) {
-        log("[tovo] [WQ5] dropped " + std::to_string(run) + " bytes that are not UTF-8 text");
-    }
-    if (texts.empty()) {
-        return noTag;
-    }
-    for (auto& text : texts) {
+    for (const size_t run : cutter.endedRuns) {
+        log(detail::noTextLine(run));
+    }
+    for (auto& text : cutter.texts) {
         // The empty line between two texts' line ends is no text.
         if (text.empty()) {
             continue;
@@ -466,7 +497,7 @@
         currentTag = scan;
         post(scan, false);
     }
-    return noTag;
+    return cutter.noTag;
 }
 
 std::shared_ptr<Scan> PexorNfcWQ5Device::createScanWith(const platform::Data& line) {
@@ -535,7 +566,7 @@
     }
     // Bytes that are no text, in a run no text ended before the link did.
     if (droppedRun_ > 0) {
-        log("[tovo] [WQ5] dropped " + std::to_string(std::exchange(droppedRun_, 0)) + " bytes that are not UTF-8 text");
+        log(pexor_nfc_wq5_device_detail::noTextLine(std::exchange(droppedRun_, 0)));
     }
     Device::endReceiving();
 }
